The save dialog mangles names whose extension its filters do accept. Under a filter such as "Planilhas (*.xlsx *.xlsm)", "resumo.xlsm" comes back as "resumo.xlsm.xlsx", and under "*.tar.gz" the name "copia.tar.gz" becomes "copia.tar.gz.tar". A request without filters doubles the default extension, and an empty default can leave a trailing dot.

Accept a name that ends in any extension the filters name, including compound ones, or in the default where it applies. Other names should take the first extension of the filter in view, completing a half-typed compound one. When there is no extension to add, keep the name as typed. Otherwise users get misnamed files.

`salvarArquivo` decides whether a name is acceptable by looking at `conhecidas`, a list with one entry per filter. Each entry comes from the lambda `extensaoDe`, which runs a regular expression once over the filter text and takes the first `*.` followed by word characters. If nothing matches, it takes `pedido.extensaoPadrao`. The suffix that `QFileInfo` gives for the name is then searched in that list, ignoring case, both for the proposed name and for the name the user picks.

The first fault is in that single match. A name filter may list several patterns, and for "Planilhas (*.xlsx *.xlsm)" the list holds only xlsx. The name "resumo.xlsm" has the suffix xlsm, which is not found, so the code appends a dot and xlsx and returns "resumo.xlsm.xlsx". The same happens to a proposed name before the dialog even opens. The description of `PedidoSalvar` says that only a name whose extension is none of the filters' takes the one in view, so this breaks the promise made to callers.

The second fault concerns extensions that contain a dot. For "*.tar.gz" the expression stops at the inner dot and captures tar. The suffix of "copia.tar.gz" is gz, so the name is considered incomplete and becomes "copia.tar.gz.tar", while a plain "copia" becomes "copia.tar". Widening the expression alone is not enough here, because `suffix()` gives only the part after the last dot and can never equal tar.gz. The comparison has to change as well.

Two smaller cases come from the same list. Without filters, `conhecidas` is empty, so every chosen name is treated as incomplete: with a default of txt, "notas.txt" becomes "notas.txt.txt". With the filter "Todos (*)" and an empty default, the list holds one empty string, and "notas.txt" comes back as "notas.txt." because the dot is appended with nothing after it.

I want one rule for what a filter names and one rule for completing a name, used for both the proposal and the final choice. `extensoesDe` collects every match in a filter, in order, and lets an extension contain inner dots. `terminaEm` checks whether a name ends in a dot plus the extension, ignoring case. For a simple extension this gives the same answer as the suffix comparison, since the text after the last dot must be exactly that extension, and it also works for tar.gz. `completar` returns the name unchanged when it ends in a known extension and otherwise adds what is missing.

I considered setting a default suffix on the `QFileDialog` and letting Qt complete the name. That suffix is a single value for the dialog, whereas here the extension depends on the filter in view at the moment of acceptance. It would also have to follow every filter change, and the explicit overwrite question on the completed name would need rethinking. Keeping the completion in this function leaves that flow as it is.

A compound extension raises one more question. Today "copia.tar" is accepted under "*.tar.gz", because tar is what the list contains. Once the list contains tar.gz, simply appending it would give "copia.tar.tar.gz", which is no better than the present fault. So `completar` checks whether the name already ends in the beginning of the extension, trying the longest beginning first, and adds only the rest. "copia.tar" becomes "copia.tar.gz", and "copia" becomes "copia.tar.gz" too.

The empty default needs care, because comparing against an empty extension would mean asking whether the name ends in a bare dot. I therefore keep empty strings out of `conhecidas`, and `completar` returns the name untouched when there is no extension to add. This has one side effect. If an xlsx filter sits beside "Todos (*)" with no default, the empty entry currently makes "resumo" acceptable even under the xlsx filter. It will now become "resumo.xlsx" there and stay "resumo" under "Todos (*)", which agrees with the description of the request.

The extension for the proposed name has to come from the first filter itself. The first entry of `conhecidas` is no longer a safe source, since a first filter that names nothing contributes no entry when the default is empty, and the list would then start with the second filter's extension. When a filter names several extensions, the first one is added, which is what users get today for a name without an extension. A request without filters still shows the proposed name exactly as given. Only the check on the chosen name now knows the default.

The overwrite logic keeps its division of work. When the completed name equals the typed one, the dialog's own prompt has already covered it, and the function returns straight away. When something was added, that prompt saw a different name, so the existence check and the question about replacing the file still run on the completed name, and any answer but Yes reopens the dialog.

Some examples pin the result down. With the xlsx and xlsm filter, "resumo.xlsm" and "RESUMO.XLSM" are returned as typed, while "resumo.v2" becomes "resumo.v2.xlsx" as it does now. With "*.tar.gz", "copia.tar.gz" stays intact. Without filters and with a default of txt, "notas.txt" stays and "notas" becomes "notas.txt". A pattern such as "*.*" still names nothing and falls back to the default.

A test should cover these names along with a refused overwrite of a completed name. Because `Dialogos` lets tests answer in the user's place, tests that install their own dialogs probably never reach this code, so the cases have to drive a real `QFileDialog`. It is worth checking both the name shown at the start and the returned path, since both go through `completar` but take their extension from different filters. The signature of `salvarArquivo` and the fields of `PedidoSalvar` stay the same, so callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Implements the dialogs with QMessageBox and QFileDialog, titled with the application name and
  * parented to the request's owner or the active window. Message texts have their CR line breaks
- * turned into LF. The save dialog derives one extension per filter and repeats until the user
- * cancels or picks a name it accepts. It adds the missing extension and asks about overwriting the
+ * turned into LF. The save dialog accepts every extension its filters name, compound ones such as
+ * tar.gz included, and repeats until the user cancels or picks a name it accepts. It adds the
+ * missing extension, the first of the filter in view, and asks about overwriting the
  * completed name itself.
  */
 #include "DialogosQt.h"
@@ -28,6 +29,44 @@
     return QString(texto).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
 }
 
+// The extensions a filter names, in its order: "Planilhas (*.xlsx *.xlsm)" gives xlsx and xlsm,
+// "Pacotes (*.tar.gz)" gives tar.gz. A filter such as "Todos (*.*)" names none.
+QStringList extensoesDe(const QString& filtro)
+{
+    static const QRegularExpression padrao(QStringLiteral("\\*\\.(\\w+(?:\\.\\w+)*)"));
+    QStringList extensoes;
+    QRegularExpressionMatchIterator achadas = padrao.globalMatch(filtro);
+    while (achadas.hasNext())
+        extensoes << achadas.next().captured(1);
+    return extensoes;
+}
+
+// Compares the end of the name, not its suffix, because an extension may have a dot of its own.
+bool terminaEm(const QString& nome, const QString& extensao)
+{
+    const QString fim = QLatin1Char('.') + extensao;
+    return nome.endsWith(fim, Qt::CaseInsensitive);
+}
+
+// The name as it is when it ends in a known extension or there is none to add; otherwise the name
+// with the extension.
+QString completar(const QString& nome, const QStringList& conhecidas, const QString& extensao)
+{
+    if (extensao.isEmpty())
+        return nome;
+    for (const QString& conhecida : conhecidas) {
+        if (terminaEm(nome, conhecida))
+            return nome;
+    }
+    // Under tar.gz, "copia.tar" gets only the rest and becomes "copia.tar.gz".
+    for (auto corte = extensao.lastIndexOf(QLatin1Char('.')); corte > 0;
+         corte = extensao.lastIndexOf(QLatin1Char('.'), corte - 1)) {
+        if (terminaEm(nome, extensao.left(corte)))
+            return nome + extensao.mid(corte);
+    }
+    return nome + QLatin1Char('.') + extensao;
+}
+
 } // namespace
 
 void DialogosQt::mensagem(const QString& texto)
@@ -47,21 +86,26 @@
     QFileDialog dialogo(pedido.dono ? pedido.dono : QApplication::activeWindow(), pedido.titulo, pedido.pasta);
     dialogo.setAcceptMode(QFileDialog::AcceptSave);
     dialogo.setNameFilters(pedido.filtros);
-    const auto extensaoDe = [&pedido](const QString& filtro) {
-        const QRegularExpressionMatch extensao = QRegularExpression(QStringLiteral("\\*\\.(\\w+)")).match(filtro);
-        return extensao.hasMatch() ? extensao.captured(1) : pedido.extensaoPadrao;
+    // A filter that names no extension stands for the default one, if the request has it.
+    const auto extensoesDoFiltro = [&pedido](const QString& filtro) {
+        QStringList extensoes = extensoesDe(filtro);
+        if (extensoes.isEmpty() && !pedido.extensaoPadrao.isEmpty())
+            extensoes << pedido.extensaoPadrao;
+        return extensoes;
     };
-    // One entry per filter, in the filters' order, so the first entry is the first filter's
-    // extension.
+    // Every extension a chosen name may have; without filters, only the default one.
     QStringList conhecidas;
     for (const QString& filtro : pedido.filtros)
-        conhecidas << extensaoDe(filtro);
+        conhecidas << extensoesDoFiltro(filtro);
+    if (pedido.filtros.isEmpty())
+        conhecidas << extensoesDoFiltro(QString());
     // The proposed name is shown with the first filter's extension, so that choosing another
     // filter changes it (a name ending in a date would otherwise lose its year). A name whose
     // extension is none of the filters' takes the extension of the filter in view.
-    const QString sugestao = conhecidas.contains(QFileInfo(pedido.nome).suffix(), Qt::CaseInsensitive) || pedido.filtros.isEmpty()
+    // Of a filter that names several, the first one is added.
+    const QString sugestao = pedido.filtros.isEmpty()
         ? pedido.nome
-        : pedido.nome + QLatin1Char('.') + conhecidas.constFirst();
+        : completar(pedido.nome, conhecidas, extensoesDoFiltro(pedido.filtros.constFirst()).value(0));
     // With filters for xlsx and xls, "resumo.v2" is shown as "resumo.v2.xlsx", while "resumo.xls"
     // stays as it is.
     dialogo.selectFile(sugestao);
@@ -69,11 +113,11 @@
     // cancel.
     while (dialogo.exec() == QDialog::Accepted && !dialogo.selectedFiles().isEmpty()) {
         const QString escolhido = dialogo.selectedFiles().constFirst();
-        if (conhecidas.contains(QFileInfo(escolhido).suffix(), Qt::CaseInsensitive))
+        const QString completo = completar(escolhido, conhecidas, extensoesDoFiltro(dialogo.selectedNameFilter()).value(0));
+        if (completo == escolhido)
             return escolhido;
         // The dialog's own overwrite prompt saw only the typed name, so the completed name is
         // checked here. Answering anything but Yes reopens the dialog.
-        const QString completo = escolhido + QLatin1Char('.') + extensaoDe(dialogo.selectedNameFilter());
         if (!QFileInfo::exists(completo)
             || QMessageBox::question(&dialogo, pedido.titulo,
                                      QStringLiteral("%1 já existe.\nDeseja substituí-lo?").arg(QFileInfo(completo).fileName()))
